Thumbnail previews of a multi-page spread end up in the wrong place. After a resize they pile up on the first page, and while zoomed their margin is scaled twice. A page without a thumbnail pulls the next page's preview into its place. When one page's thumbnail finds no room in memory, the previews already decoded are thrown away and decoded again. Previews that arrive late cover sharper tiles. Each preview should stay on its own page, behind the other layers, and be kept once built. A tapped point above a short page should also count as hitting no page.

The view shows several consecutive pages side by side, and three functions here work out where a page lies in that row. `p_buildPreviews` keeps a running `sum` of fitted widths, `screenToDocCoord` keeps a running `widths` in page units, and `initLayout` uses no running total at all. They disagree, and most of the visible faults come from that disagreement.

`initLayout` is the clearest case. Its loop gives every entry of `m_previewTiles` the size of the first page and the same position, so after a resize all previews of the spread lie on top of each other on the first page. Take two pages of 600 by 800 units in a view of 1300 by 800. The fit scale is 1 and the left margin is 50, so `p_buildPreviews` at zoom 1 puts the previews at x 50 and 650. When the view is widened to 1400 the margin becomes 100, and the present loop puts both previews at x 100. The right answer is 100 and 700.

The second fault is the zoom factor. Both preview positions multiply `m_offset` by `m_zoomScale`, but these are positions in the view's own frame, and the view's transform already applies the zoom to everything in that frame. `screenToDocCoord` confirms this: it maps the point back through the inverse transform and then subtracts plain `m_offset`. In the widened example at zoom 2 with no scrolling, the present lines put the preview at 200 in the frame, where the page starts at 100. The position should be the margin plus the page's left edge, without any zoom.

The third fault is in `p_buildPreviews`: a page without a thumbnail takes the `continue` before `sum += width`. In the 1300 wide view, if the first page has no thumbnail, the second page's preview lands at x 50, over the first page, and not at 650. The page still exists and still has a width. Only its picture is missing, so its place must not depend on whether a preview was made.

The fourth concerns memory. If a thumbnail finds no room, the loop sets `m_previewsPending` and returns, and the local `previews` vector goes with everything decoded before that page. The next attempt decodes those pages again on the drawing thread, probably at every frame while the room is short. The comment justifies this by saying that the previews are laid out side by side. That reason disappears once every page's place is known beforehand.

So I want one description of the spread that all three functions read. `placesInSpread` returns one `PagePlace` per index, with the page, its left edge and its size in page units. An index without a page takes no width, which is how both running totals treat it today. I keep the left edge as a double, as `screenToDocCoord` does now. `previewSize` and `previewPosition` then turn a place into the view's frame for both the building and the relayout code.

`initLayout` also has to know which page a tile belongs to. The present list is dense, so after a skipped page the index into `m_previewTiles` no longer matches the page. I could walk the pages again and guess which ones were skipped, but a texture that the loader refused would break that guess. Instead, the list gets one slot per page of the spread, with an empty pointer where no preview exists. The member's type stays the same, and the readers in these places learn to skip empty slots.

With slots, keeping finished previews is simple. `p_buildPreviews` starts from a copy of the current slots, skips the filled ones and tries only the missing ones. A page that lacks room leaves its slot empty and sets `awaitingRoom`, and the loop goes on to the next page, whose thumbnail may be smaller. If no slot is filled and nothing waits for room, I leave `m_previewTiles` empty, so a spread without any preview looks the same to the rest of the class as it does now.

Retries bring one side effect: the loop now passes pages without a thumbnail even when an earlier page lacks room, so the warning about them could repeat at each retry. I log it only while `m_previewTiles` is still empty, which is the first pass over a spread. If the lock cannot be had, the new tiles are lost, so I set `m_previewsPending` there to have a later frame build them again. Without that, a spread with slots already stored could go without its missing previews.

Late previews raise the question of drawing order. `addNode` appends, and the last child is drawn on top, so a preview that arrives after the tile layers covers them until the next tree swap. The class intends previews to come first, and `swapRenderingTree` inserts them at the beginning for that reason. After adding new tiles I call `sendNodeToBack` on all previews from the last page to the first, which leaves them at the start of the list in page order. The whole sequence runs under `subnodesMutex`, which is recursive, so these calls may lock it again.

The tapped point check gets the same places, and this closes a gap. The present loop compares x only with the right edge of each page. Take a first page of 600 by 400 and a second of 600 by 800, and the point (300, 600) in page units. The first page rejects it because 600 is above 400, but then the second accepts it because 300 is at most 1200 and 600 is at most 800. There is no page at that point, so the answer should be (0, 0). Requiring x to be at least the page's left edge gives that. Both edges stay inclusive, so a point exactly on the seam can still hit either page.

In `swapRenderingTree` the range insert would now put empty pointers among the children, so it becomes a loop that pushes the filled slots to the front in reverse order. In `setPage` I clear the slots before `initLayout` runs, because the previous spread's slots have no meaning in the new spread's places. That whole block runs under the lock, so the worker does not see a state in between.

I leave the fit scale and the margins computed from the first page. The rebuild receives both in its task and places its tiles from them, so changing the fit is a separate matter that would have to be checked against the tile geometry. For a single page at zoom 1 the preview position is the same as before, since its left edge is 0.

Tests should pin the positions for a spread of two pages: 50 and 650 after the first build in the example, 100 and 700 after the resize, and the same two values when the resize happens at zoom 2. Further cases are a first page without a thumbnail, a second page that finds room only on a later pass while the first keeps its texture, a late preview that comes before the tile layers in the child list, and the point (300, 600) above the short page.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 using oxengine::core::MemoryImage;
 using oxengine::math::Rect;
@@ -83,6 +84,47 @@
     if (lackedRoom)
         return boost::shared_ptr<Texture>();
     return renderer->textureLoader()->load(image.image(), FlatTile::textureParameters(), image.memoryPass());
+}
+
+// One page of a spread and where it lies, in page units from the spread's
+// bottom-left corner. An index without a page takes no width.
+struct PagePlace {
+    boost::shared_ptr<oxlr::core::Page> page;
+    double left = 0.0;
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// The places of consecutive pages side by side, one for every index of the
+// spread: where a page lies does not depend on what is shown of the others.
+std::vector<PagePlace> placesInSpread(const OXLRMemoryMapped& document, int firstPage, int numberOfPages)
+{
+    std::vector<PagePlace> places;
+    double left = 0.0;
+    for (int i = 0; i < numberOfPages; ++i) {
+        PagePlace place;
+        place.page = document.pageAtIndex(firstPage + i);
+        place.left = left;
+        if (place.page) {
+            place.width = place.page->message().size().width();
+            place.height = place.page->message().size().height();
+            left += place.width;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The size and the position of a page's preview in the view's frame. The
+// view's transform applies the zoom, so neither of them holds it.
+Eigen::Vector2f previewSize(const PagePlace& place, float fitScale)
+{
+    return Eigen::Vector2f(fitScale * place.width, fitScale * place.height);
+}
+
+Eigen::Vector3f previewPosition(const PagePlace& place, float fitScale, const Eigen::Vector2f& offset)
+{
+    return Eigen::Vector3f(fitScale * static_cast<float>(place.left) + offset.x(), offset.y(), 0.f);
 }
 
 // Whether two rebuilds were asked for the same view of the same spread. The
@@ -153,9 +195,10 @@
         } else {
             m_pageIndex = -1;
         }
+        // The previous spread's slots mean nothing in this one's places.
+        m_previewTiles.clear();
         initLayout();
         m_photoLayer.reset();
-        m_previewTiles.clear();
         m_previewsPending = false;
         m_vectorLayers = boost::make_shared<LayerMap>();
         removeAllSubnodes();
@@ -184,12 +227,17 @@
     m_offset = Eigen::Vector2f((width - m_fitScale * pageWidth * pages) * 0.5f,
                                (height - m_fitScale * pageHeight) * 0.5f);
     m_layoutSize = Eigen::Vector2f(width, height);
-    for (size_t i = 0; i < m_previewTiles.size(); ++i) {
-        OX_LOG_INFO("Preview layer size is %f, %f", static_cast<double>(m_fitScale * pageWidth),
-                    static_cast<double>(m_fitScale * pageHeight));
-        m_previewTiles[i]->setSize(Eigen::Vector3f(m_fitScale * pageWidth, m_fitScale * pageHeight, 0.f));
-        m_previewTiles[i]->setPosition(
-            Eigen::Vector3f(m_zoomScale * m_offset.x(), m_zoomScale * m_offset.y(), 0.f));
+    // One slot for each page of the spread, empty where no preview is shown.
+    const std::vector<PagePlace> places = placesInSpread(*m_document, m_pageIndex, m_numberOfPages);
+    const size_t slots = std::min(m_previewTiles.size(), places.size());
+    for (size_t i = 0; i < slots; ++i) {
+        if (!m_previewTiles[i])
+            continue;
+        const Eigen::Vector2f fitted = previewSize(places[i], m_fitScale);
+        OX_LOG_INFO("Preview layer size is %f, %f", static_cast<double>(fitted.x()),
+                    static_cast<double>(fitted.y()));
+        m_previewTiles[i]->setSize(Eigen::Vector3f(fitted.x(), fitted.y(), 0.f));
+        m_previewTiles[i]->setPosition(previewPosition(places[i], m_fitScale, m_offset));
     }
 }
 
@@ -279,15 +327,17 @@
         return doc;
     // Page sizes are floats: a page under one unit wide, or the last fraction
     // of a page's width, is as much a page as a whole unit of it.
-    double widths = 0.0;
-    for (int i = 0; i < m_numberOfPages; ++i) {
-        const boost::shared_ptr<oxlr::core::Page> page = m_document->pageAtIndex(m_pageIndex + i);
-        if (!page) {
+    // A page is hit within its own width only: above a short page there is
+    // nothing, however tall the page after it.
+    const std::vector<PagePlace> places = placesInSpread(*m_document, m_pageIndex, m_numberOfPages);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PagePlace& place = places[i];
+        if (!place.page) {
             OX_LOG_ERROR("Page is null.");
             continue;
         }
-        widths += page->message().size().width();
-        if (doc.x() <= widths && doc.y() <= page->message().size().height())
+        const bool withinWidth = doc.x() >= place.left && doc.x() <= place.left + place.width;
+        if (withinWidth && doc.y() <= place.height)
             return doc;
     }
     return none;
@@ -328,46 +378,67 @@
     OX_LOG_INFO("Update done");
 }
 
+// Builds the previews that the spread still lacks. Each has its page's own
+// slot and place, so that those built are kept while another waits for room.
 void OXLRPageView::p_buildPreviews()
 {
-    std::vector<boost::shared_ptr<FlatTile> > previews;
-    float sum = 0.f;
-    for (int i = 0; i < m_numberOfPages; ++i) {
-        const boost::shared_ptr<oxlr::core::Page> page = m_document->pageAtIndex(m_pageIndex + i);
-        if (!page)
+    const bool firstPass = m_previewTiles.empty();
+    const std::vector<PagePlace> places = placesInSpread(*m_document, m_pageIndex, m_numberOfPages);
+    std::vector<boost::shared_ptr<FlatTile> > previews(m_previewTiles);
+    previews.resize(places.size());
+    std::vector<boost::shared_ptr<FlatTile> > built;
+    bool awaitingRoom = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PagePlace& place = places[i];
+        if (!place.page || previews[i])
             continue;
-        if (page->message().thumbnail_size() == 0) {
-            OX_LOG_AS("update", kLogWarning, "Page at index %d has no thumbnail.", m_pageIndex + i);
+        if (place.page->message().thumbnail_size() == 0) {
+            // Not told again at every retry for another page's room.
+            if (firstPass) {
+                OX_LOG_AS("update", kLogWarning, "Page at index %d has no thumbnail.",
+                          m_pageIndex + static_cast<int>(i));
+            }
             continue;
         }
-        const oxlr::core::Thumbnail thumbnail(page->message().thumbnail(0));
+        const oxlr::core::Thumbnail thumbnail(place.page->message().thumbnail(0));
         bool lackedRoom = false;
         const boost::shared_ptr<Texture> texture =
             previewTexture(renderer(), bytesOf(*m_document, thumbnail.message().data()), lackedRoom);
-        // The spread's previews are laid out side by side: all or none.
-        m_previewsPending = lackedRoom;
-        if (lackedRoom)
-            return;
+        // The slot stays empty for a later frame; the other pages go on.
+        awaitingRoom = awaitingRoom || lackedRoom;
         if (!texture)
             continue;
-        const float width = m_fitScale * page->message().size().width();
-        const float height = m_fitScale * page->message().size().height();
-        const boost::shared_ptr<FlatTile> tile =
-            boost::make_shared<FlatTile>(renderer(), Eigen::Vector2f(width, height), texture);
-        tile->setPosition(Eigen::Vector3f(sum + m_zoomScale * m_offset.x(), m_zoomScale * m_offset.y(), 0.f));
-        previews.push_back(tile);
-        sum += width;
+        previews[i] = boost::make_shared<FlatTile>(renderer(), previewSize(place, m_fitScale), texture);
+        previews[i]->setPosition(previewPosition(place, m_fitScale, m_offset));
+        built.push_back(previews[i]);
     }
     // The worker reads the preview list while it assembles the new children.
     Lock lock(subnodesMutex, oxengine::util::lockDeadline());
     if (!lock.owns_lock()) {
         OX_LOG_AS("update", kLogError, "Deadlock in %s", "update");
-        return;
-    }
-    for (size_t i = 0; i < previews.size(); ++i) {
-        m_previewTiles.push_back(previews[i]);
-        addNode(previews[i]);
-    }
+        // What was built goes with this pass: a later frame builds it again.
+        m_previewsPending = true;
+        return;
+    }
+    m_previewsPending = awaitingRoom;
+    if (!built.empty()) {
+        for (size_t i = 0; i < built.size(); ++i)
+            addNode(built[i]);
+        // A preview that comes late must not cover the photo and tile layers:
+        // the previews are the first children, in page order.
+        for (size_t i = previews.size(); i > 0; --i) {
+            if (previews[i - 1])
+                sendNodeToBack(previews[i - 1]);
+        }
+    }
+    // Without any preview shown or awaited the list stays empty, which has
+    // the next zero-elapsed pass try again.
+    const bool anyShown = std::any_of(previews.begin(), previews.end(), [](const boost::shared_ptr<FlatTile>& tile) {
+        return static_cast<bool>(tile);
+    });
+    if (!anyShown && !awaitingRoom)
+        previews.clear();
+    m_previewTiles.swap(previews);
 }
 
 // Taken by the rebuild when it starts, not when it was asked for: a rebuild
@@ -541,7 +612,12 @@
             OX_LOG_ERROR("Deadlock in %s", __func__);
         } else if (task.pageIndex == m_pageIndex) {
             // The previews are read under the lock that guards their replacement.
-            children.insert(children.begin(), m_previewTiles.begin(), m_previewTiles.end());
+            // From the last page to the first, so that they end in page order;
+            // a page without a preview has an empty slot.
+            for (size_t i = m_previewTiles.size(); i > 0; --i) {
+                if (m_previewTiles[i - 1])
+                    children.push_front(m_previewTiles[i - 1]);
+            }
             if (photo)
                 m_photoLayer = photo;
             m_vectorLayers = layers;
